When the repack job rebuilds a boot image from its folder, it only records the new file and its size. The user cannot tell whether an edit to the header text took effect, or whether the result has outgrown the image it came from, and an oversized image may not fit its partition. After each successful repack, please show which header fields differ from the boot image of the same name in boot_files, and give a clear notice when the new image is larger. If that image is missing or unreadable, say so without failing the repack.

After `RepackBootImage` returns, the loop makes one call, `job.Produced(output, File::OpenRead(output).Size())`, and moves on to the next folder. That records a path and a byte count. Nothing at this point looks at the image the folder was unpacked from, even though it usually still lies in boot_files.

This matters because the repack job exists for people who edit. Someone who changes a value in the header text, or adds files to the ramdisk, wants to know two things before flashing: did the edit land in the header, and is the image still no bigger than before. A bare size answers neither question unless the user remembers the old size and runs the info command on both files by hand.

The pieces for an answer already exist. `BootImageInfo` returns the header text of an image as `HeaderLines`, a vector of key and value pairs in header order, so calling it on both images and comparing by key is enough. I prefer that to reading header.txt from the folder: header.txt says what the user asked for, whereas the finished output says what was really written. It also avoids parsing that text format a second time here.

Finding the original has to follow the naming used for unpacking, where the folder is named after the stem of the image file. `OriginalImage` therefore compares `StemOf(file)` with the folder's name, over the files that `FilesEndingIn` gives for ".img". That function ignores letter case in the suffix, so boot.IMG is found as well, which simply appending ".img" to the name would miss on a case-sensitive file system. The candidate must also pass `StartsLikeBootImage`, so a file of another kind that has taken the name is not treated as the original.

I list the images once, before the loop, because the job writes its outputs into done and not into boot_files. There is no reason to read the directory again for each folder. `CompareWithOriginal` receives that list together with the folder's name and the output path.

`HeaderChanges` builds a map from each side and walks the vectors themselves, so the report keeps header order instead of alphabetical order. A key on both sides is reported only when its values differ. A key that only the original has is shown as going to （无）, and a key that only the new image has is shown as coming from （无）. An empty value is printed as （空）, because otherwise clearing a field would leave a blank after the arrow that looks like a printing mistake.

For the size I only speak up when the new image is larger. A smaller one is no obstacle to flashing, and its size is already handed to `Produced`. The notice gives both sizes through `FormatSize` and also the difference in bytes, since two rounded sizes can read the same when the growth is a page or two. It asks the user to check the partition instead of claiming the image will not fit, because an image taken from a firmware package may well be smaller than its partition.

The order within the comparison is deliberate: the size check comes first and the header text second. If the original starts with the right magic but its header is damaged, `BootImageInfo` throws, and by then the size notice has already been printed. The size notice is probably the more important of the two, so it should not depend on the header parsing well.

Failure handling needs the most care. The surrounding `catch` passes any `Failure` to `job.Failed(folder, failure.what())`, so an exception from the comparison would list a folder as failed after its output had been produced. `CompareWithOriginal` therefore catches `Failure` itself and says that the comparison could not be made, with the reason. A stop request that arrives during the comparison may surface as such a failure too. The finished image then stays listed as produced, and the next folder's work should notice the stop flag, since long work in this program reads it.

Take a folder named boot, with an original boot.img of 67108864 bytes and a repacked image of 67110912 bytes, and suppose the header text holds a `cmdline` value that went from quiet to an empty string. Under the present lines, the job passes 67110912 to `Produced` and says nothing about either difference. Under the new lines, it also prints a notice that the new image is 2048 bytes larger than boot.img. A heading with the number of changed fields follows, and among the fields is the line "  cmdline: quiet → （空）".

As a second case, take a folder named recovery whose image has been deleted from boot_files. Today nothing marks the absence. With the change, `OriginalImage` returns an empty string, one line says that there is no boot image named recovery to compare with, and the item still counts as produced.

One limit should be plain from the wording. When no field differs, the message says that the header information is unchanged, not that the images are identical. Header versions 3 and 4 probably have no content id, so a ramdisk edit that happens to keep its compressed size could leave every line equal. Comparing the bytes would settle that, but it is a different question from the two that I want answered here.

A test should repack an untouched folder and expect the unchanged message and no size notice. It should then edit one header value and expect exactly that key with its old and new values, along with any field that follows from it, such as the id. Further cases are an output larger than the original, a folder without its image, and an original cut short after its magic. In the last two, the item must stay among the produced ones and the exit code must not change. Existing checks on the output text should hold as long as they look for particular lines, because the new lines only come in addition; that still has to be checked.

@@ -1,7 +1,9 @@
 // The boot jobs: every boot image in boot_files unpacked into boot_files\NAME,
-// those folders packed again into done, and a command prompt in boot_files.
+// those folders packed again into done and compared with the images they came
+// from, and a command prompt in boot_files.
 #include "avb/avb_image.h"
 #include "bootimg/boot_folder.h"
+#include "console/progress.h"
 #include "core/failure.h"
 #include "io/file.h"
 #include "io/path.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace tandrel::kit {
 namespace {
@@ -45,6 +48,18 @@
            std::memcmp(magic.data(), "VNDRBOOT", 8) == 0;
 }
 
+// The one of `images` (files of boot_files) that the folder `name` was unpacked from, matched by
+// its stem as the unpack job names its folders; empty when no boot image has that stem.
+std::string OriginalImage(const std::string& bootFiles, const std::vector<std::string>& images,
+                          const std::string& name) {
+    for (const std::string& file : images) {
+        if (StemOf(file) == name && StartsLikeBootImage(JoinPath(bootFiles, file))) {
+            return file;
+        }
+    }
+    return {};
+}
+
 // Unpacked boot folders: those holding a header.txt.
 std::vector<std::string> UnpackedFolders(const std::string& bootFiles) {
     std::vector<std::string> names;
@@ -56,6 +71,68 @@
         }
     }
     return names;
+}
+
+// A header value as the comparison shows it; an empty one would look like a missing word.
+std::string ShownValue(const std::string& value) {
+    return value.empty() ? std::string("（空）") : value;
+}
+
+// One line per header field that differs, in header order; fields only `after` has come last.
+std::vector<std::string> HeaderChanges(const HeaderLines& before, const HeaderLines& after) {
+    const std::map<std::string, std::string> oldValues(before.begin(), before.end());
+    const std::map<std::string, std::string> newValues(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : before) {
+        const auto found = newValues.find(key);
+        if (found == newValues.end()) {
+            changes.push_back(key + ": " + ShownValue(value) + " → （无）");
+        } else if (found->second != value) {
+            changes.push_back(key + ": " + ShownValue(value) + " → " + ShownValue(found->second));
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (!oldValues.contains(key)) {
+            changes.push_back(key + ": （无） → " + ShownValue(value));
+        }
+    }
+    return changes;
+}
+
+// Says how the repacked image differs from the one it came from: its size when that grew, and its
+// header fields. The output is complete by now, so a comparison that cannot be made is only said.
+void CompareWithOriginal(JobContext& job, const std::string& bootFiles,
+                         const std::vector<std::string>& images, const std::string& name,
+                         const std::string& output) {
+    try {
+        const std::string file = OriginalImage(bootFiles, images, name);
+        if (file.empty()) {
+            job.Out().Say("boot_files 中没有名为 " + name + " 的启动镜像，不与原镜像对比。");
+            return;
+        }
+        const std::string original = JoinPath(bootFiles, file);
+        // The size goes first: it can be told even when the original's header is damaged.
+        const std::uint64_t oldSize = File::OpenRead(original).Size();
+        const std::uint64_t newSize = File::OpenRead(output).Size();
+        if (newSize > oldSize) {
+            job.Out().Say("注意：新镜像（" + FormatSize(newSize) + "）比原镜像 " + file + "（" +
+                          FormatSize(oldSize) + "）大 " + std::to_string(newSize - oldSize) +
+                          " 字节，刷入前请确认分区放得下。");
+        }
+        const std::vector<std::string> changes =
+            HeaderChanges(BootImageInfo(original), BootImageInfo(output));
+        if (changes.empty()) {
+            job.Out().Say("与原镜像 " + file + " 相比，头部信息没有变化。");
+            return;
+        }
+        job.Out().Say("与原镜像 " + file + " 相比，头部信息有 " + std::to_string(changes.size()) +
+                      " 处变化：");
+        for (const std::string& change : changes) {
+            job.Out().Say("  " + change);
+        }
+    } catch (const Failure& failure) {
+        job.Out().Say(std::string("无法与原镜像对比：") + failure.what());
+    }
 }
 
 } // namespace
@@ -108,6 +185,8 @@
     job.SayFound("解包后的启动镜像", names);
     const std::string done = job.PathOf("done");
     CreateDirectories(done);
+    // Listed once: the outputs go to done, so boot_files keeps the same images throughout.
+    const std::vector<std::string> images = FilesEndingIn(bootFiles, ".img");
     for (const std::string& name : names) {
         const std::string folder = JoinPath(bootFiles, name);
         const std::string output = JoinPath(done, name + ".img");
@@ -124,6 +203,7 @@
             // The size reported is the repacked image's, read from the output once RepackBootImage
             // returns.
             job.Produced(output, File::OpenRead(output).Size());
+            CompareWithOriginal(job, bootFiles, images, name, output);
         } catch (const Failure& failure) {
             job.Failed(folder, failure.what());
         }
